Make failures in the declaration fixtures explain themselves. When the database refuses a row, InsertaFila reports the table, the column list and the engine's description. Box rows of one table share the same columns, so the message does not say which row broke, which key values were filled in automatically, or which column has an unsuitable value. Failed reads in Filas and Cuenta do not add the query either. We want that information in the failure text, keeping today's exception types. A sample declaration that fails midway should also leave none of its rows behind.

InsertaFila catches jet::Error and throws a std::runtime_error built from the table, the column list in cols and e.Description(). The comment above the try says this is enough to know which insert broke. That holds for a table that gets one row. It does not hold for a table that gets many rows through the same columns, because the text is then the same for each of them.

The values are what tell such rows apart, and at the point of failure they are all at hand: valores holds the complete row and dados holds what the caller gave. The difference between the two matters as well. Key columns the caller leaves out take "1" or 1, so a duplicate key can come from a value the test author never wrote. A message that prints that value without marking it would only send the author looking for it in the test.

Take a table keyed by casilla and a Text column correl, and insert {{"casilla","100"},{"i_valor","1500"}} twice. Today the second insert fails with the table name, then [casilla],[correl],[i_valor], a colon and the engine's description. With the new text, that first part is followed by a line reading fila: [casilla]="100", [correl]="1" (asignado), [i_valor]="1500". After it comes a line reading clave: [casilla]="100", [correl]="1" (asignado). The collision and its cause can then be read straight from the failure.

The clave line only makes sense for errDuplicateKey, so DescribeFila takes the error number and calls DescribeClave for that number alone. I label it clave and do not claim that this key is the repeated one, because the engine uses the same number for a unique index. When the table has no key columns, DescribeClave returns an empty string and the line is left out.

The other common refusals concern a single value: a text too long, an empty text, a number out of range, a missing key value or a misspelled column. The schema descriptions already carry the type, width, allowZeroLength and key of each column, so Reparo can compare a value with its column and say what does not fit. A text of 16 characters in a Text column of width 15 gives "tiene 16 caracteres y caben 15". The number 256 in a Byte column gives "está fuera de 0 a 255". Today both cases leave the reader with the column list and whatever the engine's description says.

I considered checking each row against the schema before the insert and refusing it there. That would make the fixture a second judge of what the database accepts, and any disagreement would break tests that pass today. For example, callers pass numbers as texts in several places, and the engine decides whether those convert. So the comparison runs only inside the catch, after the engine has refused the row, and a successful insert follows the same path as before.

For the same reason the schema lines are observations, not a verdict. A row can be refused for a reason Reparo does not know, and then the message still has the engine's description and the values. Reparo reads a text in a numeric column with vb::ReadsAsNumber before it checks the range, so "06" in a Byte column raises no objection. A date column objects only to a text whose first ten characters are not a dd/mm/yyyy date, which leaves room for a time of day after them.

Two details of the column names need care. The map compares its keys case-sensitively, so "Casilla" and "casilla" can both be present even though they name one column; DescribeFila reports the later one as repeating the earlier one. A table that the schema does not describe has no columns to compare with, so the message says so once and still prints the row.

Muestra puts texts between quotes and leaves numbers bare. The distinction is useful here because the automatic key value is "1" for some columns and 1 for others, and without quotes the two would look alike. Null and Empty get their own marks, so a missing value is not mistaken for an empty text.

The reads have the same weakness. Filas and Cuenta call db.OpenRecordset directly, so a failure carries only what the engine says, without the statement or the bound values. Both can go through one small function, Abre, which adds the query and one line per parameter. It throws a jet::Error with the same Number(), because a caller may rely on that type or number; only the description gets longer. InsertaFila likewise keeps std::runtime_error and keeps its present text as the beginning of the new one.

The last part concerns what a failure leaves behind. DeclaracionGuardada and DeclaracionesEnviadas write their rows one by one with no transaction of their own, so a refusal halfway leaves the earlier rows stored. If a test catches the exception or carries on using the same database, it then works on a declaration that is neither absent nor complete. A jet::Transaction at the top of each function, with Commit after the last row, closes that gap, since its destructor rolls back whatever was not committed.

In DeclaracionesEnviadas the transaction surrounds the loop over "001" and "002", not each pass. The function promises two sent declarations, so having one without the other is as much a half-written sample as a header without its boxes. Transactions in the jet layer may nest, so a caller that has already begun one can still call either function. On success the rows are committed before the function returns, which is what the many window tests that call these functions and then open a form need.

The diagnosis must not hide the original failure. It runs no query of its own; it only reads the maps and the schema descriptions, so the state of the database after the refusal does not affect it. The engine's description is also placed ahead of everything I add, so the first line of the message is the one people already know.

A test should insert the same key twice, leaving out one key column, and check that the std::runtime_error contains the value of the box and the asignado mark. A second one should pass a text one character longer than its column and look for both lengths. A third should call Cuenta on a table that does not exist and check that the jet::Error keeps its number and names the query. For the transaction, storing beforehand a row that collides with a late row of DeclaracionGuardada should leave CAB as it was before the call.

@@ -2,13 +2,18 @@
  * Builds and reads back the data the declaration tests work on. InsertaFila turns a
  * column-to-value map into one parameterized INSERT, first giving the table's key columns a value
  * when the map lacks them. Clave and Con compose those maps, and DeclaracionGuardada and
- * DeclaracionesEnviadas use them to write the sample declarations. Filas, Volcado and Cuenta read
- * tables back as text or as counts. ConInstalacion opens a temporary installation before each test
+ * DeclaracionesEnviadas use them to write the sample declarations, each call whole or not at all.
+ * Filas, Volcado and Cuenta read tables back as text or as counts. A refused row or query fails
+ * with its values in the message. ConInstalacion opens a temporary installation before each test
  * and resets the program state after it.
  */
 #include "Fixtura.h"
 
 #include <QApplication>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "schema/Tables.h"
 #include "core/Configuracion.h"
@@ -22,6 +27,100 @@
 namespace fixtura {
 
 void Aplicacion() { testsupport::AplicacionPrueba(); }
+
+namespace {
+
+using Valores = std::map<std::string, vb::Variant>;
+
+// The value as a failure shows it. A text stands between quotes, so "1" and 1 can be told apart.
+std::string Muestra(const vb::Variant& v) {
+    if (v.isNull()) return "<null>";
+    if (v.isEmpty()) return "<empty>";
+    return v.kind() == vb::Variant::Kind::Text ? "\"" + v.toText() + "\"" : v.toText();
+}
+
+// The smallest and the largest number of a whole-number column; nothing for the other types.
+std::optional<std::pair<double, double>> Rango(schema::Type tipo) {
+    switch (tipo) {
+        case schema::Type::Byte: return std::pair{0.0, 255.0};
+        case schema::Type::Integer: return std::pair{-32768.0, 32767.0};
+        case schema::Type::Long: return std::pair{-2147483648.0, 2147483647.0};
+        default: return std::nullopt;
+    }
+}
+
+// What the schema holds against the value in that column; empty when it finds nothing. Only a
+// help to read a failure: the engine alone decides whether a row is accepted.
+std::string Reparo(const schema::Column& c, const vb::Variant& v) {
+    if (v.isNull() || v.isEmpty()) return c.key ? "es de la clave y no tiene valor" : "";
+    const std::string texto = v.toText();
+    const bool esTexto = v.kind() == vb::Variant::Kind::Text;
+    if (c.type == schema::Type::Text) {
+        if (texto.empty()) return c.allowZeroLength ? "" : "no admite el texto vacío";
+        const long largo = vb::Len(texto);
+        if (largo <= c.width) return "";
+        return "tiene " + std::to_string(largo) + " caracteres y caben " + std::to_string(c.width);
+    }
+    // A time of day may follow the date, so only the first ten characters are looked at.
+    if (c.type == schema::Type::Date)
+        return esTexto && !vb::IsDate(vb::Left(texto, 10)) ? "no es una fecha dd/mm/yyyy" : "";
+    double numero = 0;
+    if (!esTexto)
+        numero = v.toDouble();
+    else if (!vb::ReadsAsNumber(texto, &numero))
+        return "no es un número";
+    const auto rango = Rango(c.type);
+    if (!rango || (numero >= rango->first && numero <= rango->second)) return "";
+    return "está fuera de " + vb::CStr(rango->first) + " a " + vb::CStr(rango->second);
+}
+
+// "[column]=value", marked when the caller did not give the column and InsertaFila filled it.
+std::string Celda(const std::string& columna, const vb::Variant& v, const Valores& dados) {
+    return "[" + columna + "]=" + Muestra(v) + (dados.contains(columna) ? "" : " (asignado)");
+}
+
+// The line with the row's key, in key order; empty when the table has no key.
+std::string DescribeClave(const schema::TableDef& t, const Valores& valores, const Valores& dados) {
+    std::string clave;
+    for (const std::string& columna : t.keyColumns)
+        for (const auto& [k, v] : valores)
+            if (vb::EqualsNoCase(k, columna)) clave += (clave.empty() ? "" : ", ") + Celda(k, v, dados);
+    return clave.empty() ? clave : "\n  clave: " + clave;
+}
+
+// The refused row for the failure's text: its values, its key when the failure is a duplicate,
+// and one line for each thing the schema holds against it.
+std::string DescribeFila(const std::string& tabla, const Valores& valores, const Valores& dados, int numeroError) {
+    const schema::TableDef* t = schema::Find(tabla);
+    std::string fila, reparos;
+    if (!t) reparos += "\n  la tabla no está en el esquema";
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        const auto& [k, v] = *it;
+        fila += (fila.empty() ? "\n  fila: " : ", ") + Celda(k, v, dados);
+        // The map tells "Casilla" from "casilla"; the database does not.
+        for (auto otro = valores.begin(); otro != it; ++otro)
+            if (vb::EqualsNoCase(otro->first, k)) reparos += "\n  [" + k + "] repite [" + otro->first + "]";
+        if (!t) continue;
+        const schema::Column* c = t->Find(k);
+        const std::string reparo = c ? Reparo(*c, v) : std::string("no es columna de la tabla");
+        if (!reparo.empty()) reparos += "\n  [" + k + "] " + reparo;
+    }
+    if (t && numeroError == jet::errDuplicateKey) fila += DescribeClave(*t, valores, dados);
+    return fila + reparos;
+}
+
+// Opens a snapshot. A failure keeps its type and number and gains the query and its parameters.
+jet::Recordset Abre(jet::Database& db, const std::string& sql, const jet::Params& p = {}) {
+    try {
+        return db.OpenRecordset(sql, jet::dbOpenSnapshot, p);
+    } catch (const jet::Error& e) {
+        std::string texto = e.Description() + "\n  consulta: " + sql;
+        for (const vb::Variant& v : p) texto += "\n  parámetro: " + Muestra(v);
+        throw jet::Error(e.Number(), texto);
+    }
+}
+
+}  // namespace
 
 void InsertaFila(jet::Database& db, const std::string& tabla, const std::map<std::string, vb::Variant>& dados) {
     // Key columns not given take "1" or 1.
@@ -52,12 +151,14 @@
         marcas += "?";
         params.push_back(v);
     }
-    // A jet::Error is rethrown as std::runtime_error carrying the table and column list, so a
-    // failing fixture row says which insert broke.
+    // A jet::Error is rethrown as std::runtime_error carrying the table and column list, then the
+    // row's values and what the schema holds against them, so a failing fixture row says which
+    // insert broke and why.
     try {
         db.Execute("INSERT INTO " + tabla + " (" + cols + ") VALUES (" + marcas + ")", jet::dbFailOnError, params);
     } catch (const jet::Error& e) {
-        throw std::runtime_error(tabla + " " + cols + ": " + e.Description());
+        throw std::runtime_error(tabla + " " + cols + ": " + e.Description() +
+                                 DescribeFila(tabla, valores, dados, e.Number()));
     }
 }
 
@@ -91,8 +192,9 @@
 }  // namespace
 
 // Every row here is keyed by kRuc with no correl given. The header goes to CAB, the box rows to
-// DET and the monthly rows to ACTA.
+// DET and the monthly rows to ACTA. A refused row leaves none of them stored.
 void DeclaracionGuardada(jet::Database& db) {
+    jet::Transaction transaccion(db);
     const std::string r = kRuc;
     InsertaFila(db, "CAB", Con(Clave(r), {{"Estado", 0}, {"bcolibrad", "03"}, {"nrocheque", " 778899 "}, {"cNumero", "654321"}}));
     Cajas(db, "DET", r, "",
@@ -133,11 +235,14 @@
     // A row of another declaration left in a working copy.
     InsertaFila(db, "TMPF945SOCIOS", Con(Clave("20999999999"), {{"tipo_socio", "1"}, {"tipo_doc_socio", "06"},
                                                                 {"nro_doc_socio", "1"}, {"cNumero", "000000"}}));
+    transaccion.Commit();
 }
 
 // Writes the same set of tables twice under kRucEnv, once with correl "001" and once with "002",
-// so the two sent declarations differ only in the values chosen by uno.
+// so the two sent declarations differ only in the values chosen by uno. One transaction holds
+// both: a refused row of either leaves neither stored.
 void DeclaracionesEnviadas(jet::Database& db) {
+    jet::Transaction transaccion(db);
     const std::string r = kRucEnv;
     for (const char* c : {"001", "002"}) {
         const bool uno = std::string(c) == "001";
@@ -157,13 +262,14 @@
                                                          {"nro_doc_socio", uno ? "1" : "2"}, {"cNumero", "121212"}}));
         InsertaFila(db, "HF945BALANCE", Con(Clave(r, c), {{"codigo", "101"}, {"cuenta_bal_a", uno ? "10" : "20"}}));
     }
+    transaccion.Commit();
 }
 
 // Each row becomes "field=value|" repeated over all its fields, with Null written as "<null>". The
 // query has no ORDER BY, so the row order is whatever the snapshot returns.
 std::vector<std::string> Filas(jet::Database& db, const std::string& tabla) {
     std::vector<std::string> v;
-    jet::Recordset rs = db.OpenRecordset("SELECT * FROM " + tabla, jet::dbOpenSnapshot);
+    jet::Recordset rs = Abre(db, "SELECT * FROM " + tabla);
     for (; !rs.Eof(); rs.MoveNext()) {
         std::string f;
         for (int i = 0; i < rs.FieldCount(); ++i) {
@@ -193,7 +299,7 @@
 
 // Counts by stepping through the snapshot row by row, so any SELECT works; the SQL needs no COUNT.
 int Cuenta(jet::Database& db, const std::string& sql, const jet::Params& p) {
-    jet::Recordset rs = db.OpenRecordset(sql, jet::dbOpenSnapshot, p);
+    jet::Recordset rs = Abre(db, sql, p);
     int n = 0;
     for (; !rs.Eof(); rs.MoveNext()) ++n;
     rs.Close();
